The fog bank scene depends on two conditions that are only partly checked. A comment says the layer length passed to `AddFogBankScene` must agree with `FOG_BANK_LAYER_LENGTH`, but a layer that is too short is accepted, and the threads then run up to or past its end. The scene's node offsets are not checked for clashes with each other, with the layer's root and logic node, or with the next layer's ids. Refuse a layer that is too short with a clear message, before the project is touched, and fail the build on clashing offsets. The generated show must stay the same.

The scene has two kinds of assumptions behind it: frame numbers and node ids. For the frame numbers there is a compile-time check that `FOG_BANK_LINES_LAST_FRAME` is less than `FOG_BANK_LAYER_LENGTH - 8`. For the node ids there is only the description at the top, which says that nodes refer to each other by `firstId` plus a fixed offset.

The frame check has a weakness that the code itself admits. It is made against a constant computed from the music sections, while the scene is built from the `length` argument, since `last` is `length - 1`. The comment above `AddFogBankScene` asks the caller to keep the two in agreement, and nothing in the function enforces that.

The comment's own numbers make a good example. Suppose the constant is 400 and the threads end at frame 391, so the static assertion holds. If a caller passes 300, `last` becomes 299 and the bank's nodes end there, yet the line renderer is still given 391 as its last frame. The bank no longer drifts on without its lines, the renderer's range runs past the layer, and the generator reports nothing.

The simplest remedy is to require `length == FOG_BANK_LAYER_LENGTH`. I prefer not to, because exact equality is not what the scene needs. What matters is that the threads end early enough before the layer does, and that rule can be applied to the argument directly. Once it is, the argument and the constant no longer have to match exactly for the scene to be sound.

So I put the rule into a small constexpr predicate, `BankOutlastsLines`, that takes a length. The static assertion calls it with the constant and keeps its message, so a bad constant still stops the build. At run time the same predicate judges the actual argument. The 8 gets a name as well, because the error message needs it to work out the shortest layer that is allowed.

The boundary needs care. The condition is `FOG_BANK_LINES_LAST_FRAME < length - 8`, so the shortest accepted length is the threads' last frame plus 9. With 391 that is 400: 391 is less than 392, and frames 392 to 399 show the bank alone. With 399 the comparison is 391 less than 391, which is false, so that layer is refused. The message therefore adds the eight frames and one more, and for a length of 300 it says that at least 400 frames are needed.

The bank's frames are also put together in several places at present. Both functions read `FOG_BANK_FIRST_FRAME` for themselves, `last` is passed from one to the other, and the line renderer takes `FOG_BANK_LINES_LAST_FRAME` directly. I gather the three values in a `BankFrames` struct that `GetBankFrames` returns only after the length has passed the check. `AddBank` then receives frames that are already known to fit, and it cannot be called with a bare last frame that nobody has checked.

The check has to come first in `AddFogBankScene`, ahead of `project.emplaceNodeMap(layerId)`. If it came afterwards, a refused layer would leave its node map behind in the project. Computing the frames at the top means a refusal leaves the project as it was.

For the refusal I use `std::invalid_argument`, since a wrong argument is exactly what has happened and the function returns nothing that could carry a status. How the tool reports an exception at its top level still has to be checked. Even an uncaught one stops the run, which is better than going on to write a show with a broken scene.

The node ids are different, because the offsets are compile-time constants and need no run-time check. The header gives each layer 64 ids through `SHOW_NODES_PER_LAYER`, with the root first and the logic node second. An offset of 0 or 1 would therefore hit the layer's own nodes. An offset of 64 in a layer starting at 128 would give 192, which is the root of the next layer. Two equal offsets would give two nodes one id, and links meant for one of them would probably reach the other. At present nothing here rejects any of these.

I list the thirteen offsets in `BANK_NODES` and assert two properties of that list: each offset lies from 2 up to but not including `SHOW_NODES_PER_LAYER`, and each occurs exactly once. If the ramp and the density shader were both given 30, `std::count` would find 30 twice and the build would stop with a message about shared ids. The two assertions are separate so that the message says which mistake was made. The helpers take the array as a parameter, which also spares a separate count constant.

The list does have to be kept up by hand, so its comment says that a newly added node belongs in it. I considered routing each id through a template that insists on a listed offset, but that would touch nearly every node and link in the scene and make them harder to read. The list also covers this scene alone. Other scenes that share the layer have offsets of their own, and comparing against those belongs somewhere that knows all of them.

For a valid length nothing in the generated project should differ. The first frame is still `FOG_BANK_FIRST_FRAME`, the last is still `length - 1`, and the threads still end at `FOG_BANK_LINES_LAST_FRAME`. Names, ids, links and the order in which nodes are added are untouched. The show's generator calls `AddFogBankScene(project, s, firstId, length)`, and that call compiles as before because the signature is the same. The comment that demanded agreement with the constant is no longer right, so it now describes the refusal instead.

A test should call the function with the threads' last frame plus 9 and expect the scene, then with one frame fewer and expect `std::invalid_argument`. It should also confirm that the refused call adds no node map to the project. Comparing the generated show for the real layer with the committed one would pin down that the output is unchanged. The id assertions need no test of their own, since each build evaluates them.

@@ -4,7 +4,8 @@
  * light, then passes the map to AddBank. There two emitters feed one particle group, a density
  * shader and a lighting shader colour it, and two renderers draw it as blobs and threads. Nodes
  * refer to each other by id, firstId plus a fixed offset, so both functions must work from the
- * same firstId.
+ * same firstId. The offsets are listed in BANK_NODES and checked at compile time; the layer's
+ * length is checked when the scene is added.
  */
 #include "Show.h"
 
@@ -21,6 +22,11 @@
 #include "Runtime/ParticleNodes.h"
 #include "Runtime/SceneNodes.h"
 #include "Runtime/ShadingNodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace DataGenerator
 {
@@ -34,16 +40,93 @@
                       FOG_BANK_FIRST_FRAME % int(MUSIC_TIMELINE_FRAMES_PER_BAR) == 0 &&
                       FOG_BANK_FIRST_FRAME > FOG_FRAME_DISSOLVED - FOG_BANK_LAYER_START,
                   "the fog bank takes the layer's last bars, after the buoy light is gone");
-    // In a layer of 400 frames the threads must end by frame 391; the bank itself runs to frame
-    // 399.
-    static_assert(FOG_BANK_LINES_LAST_FRAME < FOG_BANK_LAYER_LENGTH - 8,
-                  "the bank drifts on without its lines before the layer ends");
 
     namespace
     {
+        // The scene's nodes as offsets from the layer's first id: those that AddFogBankScene adds
+        // itself, then those of AddBank. A node newly added in either function belongs in this list
+        // too, so that its offset is checked against the others.
+        constexpr uint BANK_NODES[] = {
+            FOG_BANK_CAMERA_NODE,
+            FOG_BANK_BACKGROUND_NODE,
+            FOG_BANK_WATER_MATERIAL_NODE,
+            FOG_BANK_WATER_NODE,
+            FOG_BANK_SPOT_NODE,
+            FOG_BANK_SYSTEM_NODE,
+            FOG_BANK_EMITTER_NODE,
+            FOG_BANK_THREAD_EMITTER_NODE,
+            FOG_BANK_RAMP_NODE,
+            FOG_BANK_DENSITY_NODE,
+            FOG_BANK_LIGHTING_NODE,
+            FOG_BANK_POINT_RENDERER_NODE,
+            FOG_BANK_LINE_RENDERER_NODE,
+        };
+
+        // A layer's first ids are taken by its root and its logic node.
+        constexpr uint LAYER_OWN_NODE_COUNT = 2;
+
+        // Whether the offsets keep clear of the layer's own nodes and of the next layer's ids, which
+        // start SHOW_NODES_PER_LAYER after this layer's.
+        template <std::size_t Count>
+        constexpr bool FitLayer(const uint (&offsets)[Count])
+        {
+            return std::all_of(offsets, offsets + Count, [](uint offset) {
+                return offset >= LAYER_OWN_NODE_COUNT && offset < SHOW_NODES_PER_LAYER;
+            });
+        }
+
+        // Whether each offset is there once: two nodes with one offset would have the same id, and
+        // a link to it could not tell them apart.
+        template <std::size_t Count>
+        constexpr bool AreDistinct(const uint (&offsets)[Count])
+        {
+            return std::all_of(offsets, offsets + Count, [&offsets](uint offset) {
+                return std::count(offsets, offsets + Count, offset) == 1;
+            });
+        }
+
+        static_assert(FitLayer(BANK_NODES),
+                      "the fog bank's node ids lie after the layer's own nodes and before the next layer");
+        static_assert(AreDistinct(BANK_NODES), "no two nodes of the fog bank share an id");
+
+        // The fewest frames at the layer's end that show the bank without its lines.
+        constexpr int BANK_FRAMES_WITHOUT_LINES = 8;
+
+        // Whether a layer of this many frames leaves the bank those frames. In a layer of 400 frames
+        // the threads must end by frame 391; the bank itself runs to frame 399.
+        constexpr bool BankOutlastsLines(int length)
+        {
+            return FOG_BANK_LINES_LAST_FRAME < length - BANK_FRAMES_WITHOUT_LINES;
+        }
+
+        static_assert(BankOutlastsLines(FOG_BANK_LAYER_LENGTH),
+                      "the bank drifts on without its lines before the layer ends");
+
+        // The scene's layer-local frames; the last ones are still in range.
+        struct BankFrames
+        {
+            int first;
+            int linesLast;
+            int last;
+        };
+
+        // The scene's frames in a layer of this many frames. Throws std::invalid_argument when the
+        // layer is too short for the bank to outlast its lines.
+        BankFrames GetBankFrames(int length)
+        {
+            if (!BankOutlastsLines(length))
+            {
+                // The rule asks for more than the two together, hence one frame on top.
+                const int shortest = FOG_BANK_LINES_LAST_FRAME + BANK_FRAMES_WITHOUT_LINES + 1;
+                throw std::invalid_argument("The fog bank needs a layer of at least " + std::to_string(shortest) +
+                                            " frames, but it has " + std::to_string(length));
+            }
+            return {FOG_BANK_FIRST_FRAME, FOG_BANK_LINES_LAST_FRAME, length - 1};
+        }
+
         // The particle group over the water, its two emitters, its shading and its two renderers.
         void AddBank(Runtime::Internal::Project& project, Runtime::Internal::Project::NodeMap& nodes, uint firstId,
-                     int last)
+                     const BankFrames& frames)
         {
             // A node type newly used in this function belongs in this list too, so that the static
             // library's code for it is linked in.
@@ -51,7 +134,8 @@
                                   Runtime::ColorRampGeneratorNode, Runtime::DensityParticleShader,
                                   Runtime::LightingParticleShader, Runtime::PointParticleRenderer,
                                   Runtime::LineParticleRenderer>();
-            const int first = FOG_BANK_FIRST_FRAME;
+            const int first = frames.first;
+            const int last = frames.last;
             const uint group = firstId + FOG_BANK_SYSTEM_NODE;
 
             // Its own link makes the group drawable: renderers skip a group node without one.
@@ -134,7 +218,7 @@
             // frame, so its particles still count against the group's limit once the lines are
             // gone.
             Runtime::LineParticleRenderer& lines = AddShowNode<Runtime::LineParticleRenderer>(
-                project, nodes, firstId + FOG_BANK_LINE_RENDERER_NODE, "Fog threads", first, FOG_BANK_LINES_LAST_FRAME);
+                project, nodes, firstId + FOG_BANK_LINE_RENDERER_NODE, "Fog threads", first, frames.linesLast);
             lines.m_cellSize = FOG_BANK_LINE_CELL_SIZE;
             lines.m_linesPerParticle = FOG_BANK_LINES_PER_PARTICLE;
             lines.m_lineConnectionAlpha = FOG_BANK_LINE_ALPHA;
@@ -146,17 +230,21 @@
         }
     }
 
-    // The length must agree with FOG_BANK_LAYER_LENGTH: the checks above are made against that
-    // constant, not against this argument.
+    // The length is the layer's frame count. It is held to the rule that FOG_BANK_LAYER_LENGTH
+    // passes at compile time: a layer too short for the bank to outlast its lines is refused with
+    // std::invalid_argument.
     void AddFogBankScene(Runtime::Internal::Project& project, uint layerId, uint firstId, int length)
     {
+        // Before the node map is made, so that a refused layer leaves the project as it was.
+        const BankFrames frames = GetBankFrames(length);
+
         Runtime::Internal::Project::NodeMap& nodes = project.emplaceNodeMap(layerId);
         RegisterShowNodeTypes<Runtime::CameraNode, Runtime::BackgroundNode, Runtime::MaterialNode, Runtime::ShapeNode,
                               Runtime::LightNode>();
 
         const uint root = firstId;
-        const int first = FOG_BANK_FIRST_FRAME;
-        const int last = length - 1;
+        const int first = frames.first;
+        const int last = frames.last;
 
         AddSceneCamera(project, nodes, firstId + FOG_BANK_CAMERA_NODE, "Quay's edge", first, last, root,
                        FOG_BANK_CAMERA_FOV_Y, FOG_BANK_CAMERA_POSITION, FOG_BANK_CAMERA_PITCH);
@@ -203,6 +291,6 @@
         spot.m_shadowMapSize = 1024;
         spot.m_nodeRef->addLink(root);
 
-        AddBank(project, nodes, firstId, last);
+        AddBank(project, nodes, firstId, frames);
     }
 } // namespace DataGenerator
